The unit tests look at the stored unit less closely than at the displayed one. An unknown abbreviation and a record that is not in the table are tried for the displayed unit alone. The refusal of a zero coefficient and the reset on clearing are checked while the stored unit is still its starting g. A fault on the stored side would misread saved amounts, so please cover these cases for it, along with repeated selections that must stay silent. Also check that choosing one unit leaves the other alone. The program's behaviour must not change.

MeasureUnits holds two selections, m_displayed and m_stored, with a pair of setters for each. The header promises the same rules for both: selection by record always succeeds, selection by abbreviation fails only for a unit with coefficient 0, and usedUnitsChanged() is emitted only when abbreviation or name changes. The tests state these rules mostly through the displayed unit. A mistake that affects m_stored alone could therefore pass several of them.

The stored side matters because amounts are kept in the stored unit. If the wrong record ends up there, toDisplayed() shows a wrong figure and toStored() computes a wrong amount to keep. The private helpers take the selection as a MeasureUnit reference, so both setters probably share most of their code. Each public setter still has to pass the right member, and a test has to use the stored setter to notice if it does not.

The end of lookUpIsExact() is a clear example. It selects "KG" as the displayed unit, checks the abbreviation and expects toDisplayed(3.0) to give 3.0. The stored unit is the starting g there, with coefficient 1, and the stand-alone "KG" has coefficient 1 as well, so nothing distinguishes the two units in the conversion. I select "KG" as the stored unit too and then show amounts in kg. Now 3000.0 must become 3.0 and 3.0 must go back to 3000.0. If the look-up ignored case and picked the table's kg, 3000.0 would stay 3000.0 and the check would fail.

In zeroCoefficient() the refused setStoredUnit("bad") is followed by a check that the stored abbreviation is g. That g is also what the stored unit falls back to by default, so a setter that refused the unit but reset the selection would satisfy the check. I keep that assertion and continue with lb as the stored unit. The selection is a real change, so the spy goes from 0 to 1. After a second refusal it must still be 1, and the stored name must still be pounds.

A conversion belongs at the end of that case as well. With lb stored and kg displayed, 1000.0 must give 453.6, because 1000 times 453.6 is divided by 1000. A selection that kept the name but took over the coefficient 0 would give 0 here. The remaining assertions on otherUnits() depend on the table and on the unit passed in, so the additional stored selection should not affect them.

emptyTable() has a similar weakness. It calls clear() right away, when both selections are already the stand-alone g left by init(). The final checks that displayedUnit() and storedUnit() have the name "g" would therefore hold even if clear() left the selections untouched. I select kg and lb first and confirm the starting point with a conversion, where 5.0 stored must show as 2.268. After clear() the names must be "g", and 5.0 must convert to 5.0 in both directions.

I considered a general table-driven test that runs each rule once per setter. It would need member function pointers to overloaded setters, or a flag column with branches in the body, and it would separate the stored case from the comment that explains the rule. Extending the existing cases is plainer and leaves every present assertion in place. Only the independence of the two selections has no natural home, so that gets its own test function next to conversions().

That function changes one unit at a time. With kg displayed and lb stored, 10.0 must show as 4.536. When the stored unit becomes oz, the displayed name must still be kilograms and 10.0 must show as 0.2835. When the displayed unit then becomes g, the stored name must still be ounces and 10.0 must show as 283.5. The existing conversions() sets both units for each row and then reads them, so it does not check that one later change leaves the other selection alone.

The signal rule also needs a stored counterpart. changeSignal() shows that a displayed record for kg with coefficient 500 and id 42 is ignored as a whole, because coefficient 1000 and id 2 remain. I repeat this for the stored unit, which is the table's g by then. Selecting g again must leave the count at 3. A record with the same abbreviation and name but coefficient 2.0, id 43 and type volume must do the same, and the stored unit must keep 1.0, 1 and weight.

The opposite case is a record that does differ. selectionByRecordCopiesAllFields() selects dr for display and reads its coefficient, id and type, but it does not give the stored setter a record. I add one named "double drams" with coefficient 3.5436 and id 13, and compare its name, coefficient, id and type. Since 3.5436 is twice 1.7718, 100.0 stored must show as 200.0, and 200.0 must go back to 100.0. The displayed id must still be 12 afterwards.

I leave out one edge case on purpose. The header says that selection by record always returns true, which appears to include a record with coefficient 0. A conversion with such a displayed unit would divide by zero, and I have no statement of what callers should get from it. Fixing a result in a test would turn an accident into a promise. The zero coefficient therefore stays with the selection by abbreviation, where the refusal is documented.

All the new expected amounts follow from the documented formula: the amount times the stored coefficient, divided by the displayed one. QCOMPARE compares doubles with a relative tolerance, so rounding in values such as 0.2835 is harmless, and the non-zero amounts avoid its weakness around zero. No new include is needed, because the setters, the getters and QSignalSpy are already used in these tests. Since init() rebuilds the table before each case, the extra selections should not carry over into the next one.

@@ -142,6 +142,29 @@
         QCOMPARE(mu->toStored(displayedAmount), storedAmount);
     }
 
+    // Each selection is kept apart from the other: a new stored unit leaves the displayed one as
+    // it is, and the other way round. The same stored amount of 10 then shows differently.
+    void selectionsAreIndependent()
+    {
+        QVERIFY(mu->setDisplayedUnit("kg"));
+        QVERIFY(mu->setStoredUnit("lb"));
+        QCOMPARE(mu->displayedUnit().name(), QString("kilograms"));
+        QCOMPARE(mu->storedUnit().name(), QString("pounds"));
+        QCOMPARE(mu->toDisplayed(10.0), 4.536);
+        QCOMPARE(mu->toStored(4.536), 10.0);
+
+        QVERIFY(mu->setStoredUnit("oz"));
+        QCOMPARE(mu->displayedUnit().name(), QString("kilograms"));
+        QCOMPARE(mu->storedUnit().name(), QString("ounces"));
+        QCOMPARE(mu->toDisplayed(10.0), 0.2835);
+        QCOMPARE(mu->toStored(0.2835), 10.0);
+
+        QVERIFY(mu->setDisplayedUnit("g"));
+        QCOMPARE(mu->displayedUnit().name(), QString("grams"));
+        QCOMPARE(mu->storedUnit().name(), QString("ounces"));
+        QCOMPARE(mu->toDisplayed(10.0), 283.5);
+    }
+
     void lookUpIsExact()
     {
         // "KG" is not "kg": its stand-alone record converts like one gram.
@@ -156,6 +179,14 @@
         QVERIFY(mu->setDisplayedUnit("KG"));
         QCOMPARE(mu->displayedAbbreviation(), QString("KG"));
         QCOMPARE(mu->toDisplayed(3.0), 3.0);
+
+        // The stored unit takes an unknown abbreviation too, and 3000 of it count as 3000 grams.
+        QVERIFY(mu->setStoredUnit("KG"));
+        QCOMPARE(mu->storedAbbreviation(), QString("KG"));
+        QCOMPARE(mu->storedUnit().coefficient(), 1.0);
+        QVERIFY(mu->setDisplayedUnit("kg"));
+        QCOMPARE(mu->toDisplayed(3000.0), 3.0);
+        QCOMPARE(mu->toStored(3.0), 3000.0);
     }
 
     void addingIgnoresCaseAndBlanks_data()
@@ -202,6 +233,14 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(mu->displayedUnit().abbreviation(), QString("kg"));
         QCOMPARE(mu->storedUnit().abbreviation(), QString("g"));
+        // A stored unit picked from the table survives the refusal as well, and amounts still
+        // convert with it: 1000 lb are 453.6 kg.
+        QVERIFY(mu->setStoredUnit("lb"));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!mu->setStoredUnit("bad"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(mu->storedUnit().name(), QString("pounds"));
+        QCOMPARE(mu->toDisplayed(1000.0), 453.6);
         QVERIFY(mu->otherUnits(mu->unit("bad")).isEmpty());
         QVERIFY(!abbreviations(mu->otherUnits("g")).contains("bad"));
     }
@@ -210,6 +249,11 @@
     // name "g" in place of "grams" tells it apart from the table's unit.
     void emptyTable()
     {
+        // init() leaves the stand-alone g selected, so the fallback shows only after a selection.
+        QVERIFY(mu->setDisplayedUnit("kg"));
+        QVERIFY(mu->setStoredUnit("lb"));
+        QCOMPARE(mu->toDisplayed(5.0), 2.268);
+
         mu->clear();
         QCOMPARE(mu->validUnitCount(), 0);
         QVERIFY(mu->units().isEmpty());
@@ -217,6 +261,9 @@
         QVERIFY(mu->otherUnits("g").isEmpty());
         QCOMPARE(mu->displayedUnit().name(), QString("g"));
         QCOMPARE(mu->storedUnit().name(), QString("g"));
+        // Both units are the same again, so amounts pass unchanged.
+        QCOMPARE(mu->toDisplayed(5.0), 5.0);
+        QCOMPARE(mu->toStored(5.0), 5.0);
     }
 
     // Only a selection that changes abbreviation or name is announced.
@@ -246,6 +293,16 @@
         // The record was ignored as a whole: the selection keeps 1000 and id 2, not 500 and 42.
         QCOMPARE(mu->displayedUnit().coefficient(), 1000.0);
         QCOMPARE(mu->displayedUnit().id(), qint64(2));
+
+        // The stored unit follows the same rule: neither selecting g again nor a record that
+        // differs only in the other fields is a change.
+        QVERIFY(mu->setStoredUnit("g"));
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(mu->setStoredUnit(MeasureUnit("g", "grams", 2.0, 43, "volume")));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(mu->storedUnit().coefficient(), 1.0);
+        QCOMPARE(mu->storedUnit().id(), qint64(1));
+        QCOMPARE(mu->storedUnit().type(), QString("weight"));
 
         // Clearing puts the selection back to the stand-alone g without a signal, so listeners are
         // not told.
@@ -262,6 +319,18 @@
         QCOMPARE(d.coefficient(), 1.7718);
         QCOMPARE(d.id(), qint64(12));
         QCOMPARE(d.type(), QString("weight"));
+
+        // The stored unit copies a record in the same way, and the conversion uses its
+        // coefficient: 100 x 3.5436 / 1.7718 gives 200.
+        QVERIFY(mu->setStoredUnit(MeasureUnit("dd", "double drams", 3.5436, 13, "weight")));
+        const MeasureUnit s = mu->storedUnit();
+        QCOMPARE(s.name(), QString("double drams"));
+        QCOMPARE(s.coefficient(), 3.5436);
+        QCOMPARE(s.id(), qint64(13));
+        QCOMPARE(s.type(), QString("weight"));
+        QCOMPARE(mu->toDisplayed(100.0), 200.0);
+        QCOMPARE(mu->toStored(200.0), 100.0);
+        QCOMPARE(mu->displayedUnit().id(), qint64(12));
     }
 
     void translation()
